While a direction pick runs, the first turn settles which axis of the solid frame is used, and the user cannot change it without starting over. Let the keys 1, 2 and 3 select axis_u, axis_v or axis_w during the pick. If both points are set, the frame should turn at once.

The pick keeps its axis in pick.axis, which is negative until the first turn chooses one and then stays for the rest of the pick. The choice comes from the geometry, so it can easily be an axis the user did not mean. pick_key offers no way out: it handles 13 and 27, which end the pick, and hands any other key to key_hook_passthrough. Ending the pick does not help much either, because the turns already applied to the tree stay.

I take the keys 1 to 3 because pick_key already receives the keys of a running pick, and three digits name the three axes directly. A single key that steps through the axes would also turn the frame toward axes the user only passes over, and each of those turns would stay in the tree. The codes 13 and 27 are the ASCII values of Enter and Escape, so the digits probably arrive as 49 to 51; that still has to be checked on a real keyboard. The cost is that these three digits no longer reach key_hook_passthrough during a pick.

Suppose both points are set, pick.axis is 2 and the user presses 2, so key is 50. Today the key is passed through and pick.axis stays 2. With the change, pick.axis becomes 1, texscale_turn_toward runs once with the stored points, and pick_key returns 1. If the user presses 1 before any point exists, pick.axis becomes 0 and nothing turns yet. The first turn should then keep that axis, since a negative value is what marks the choice as open.

Pressing the digit of the axis already in use does nothing, which avoids another tiny turn caused by rounding. A test should pin down that a digit with both points set turns the frame toward the chosen axis, that a digit before the points only stores the choice, and that the pick is still running afterwards. The comment on pick.axis also has to change, because the axis is no longer fixed by the first turn.

@@ -62,7 +62,8 @@
     double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
     int has_a = 0, has_b = 0;
     // 0, 1 or 2 for axis_u, axis_v or axis_w of the first solid node. It stays negative until the
-    // first turn chooses one, and is then kept for the rest of the pick.
+    // first turn or one of the keys 1 to 3 chooses one, and is then kept until another of these
+    // keys is pressed or the pick ends.
     int axis = -1;
     int moving = 2;
     int entered = 0;     // the pointer has been over the preview since the pick started
@@ -308,10 +309,24 @@
     pick_follow(c);
 }
 
+// Makes axis the one that the pick turns. With both points set the frame turns at once; before
+// that the choice waits for the first turn. The axis already in use is not turned again.
+void pick_choose_axis(int axis) {
+    if (axis == pick.axis)
+        return;
+    pick.axis = axis;
+    if (pick.has_a && pick.has_b)
+        texscale_turn_toward(pick.a, pick.b, &pick.axis);
+}
+
 int pick_key(WindowRecord *window, int key) {
     if (key == 13 || key == 27) {
         // Ending the pick does not undo anything: turns already applied to the tree stay.
         mapping_pick_cancel();
+        return 1;
+    }
+    if (key >= '1' && key <= '3') {
+        pick_choose_axis(key - '1');
         return 1;
     }
     return key_hook_passthrough(window, key);
